When the host changes a parameter while the user is dragging its control in the editor, the next idle sends the new value to the editor at once. The control can then jump away from the pointer in the middle of the drag. A host with touch automation leaves a held control alone, and our editor host should do the same. While a gesture is open on a parameter, idling should hold back host changes to it. Once the last gesture on it has closed, the next idle should pass on the host's current value if the editor does not have it yet. Other parameters must keep updating during the drag, and explicit showParameter calls must still take effect immediately.

The editor host already hears about gestures. The framework calls editParameter when the editor opens or closes one, and the callback appends the index and the started flag to the gestures vector. That is all it does with them. Nothing on the path from host to editor looks at this information, so the host side behaves the same whether or not the user is holding a control.

The path back to the editor is showChangedParameters, which idle calls before it gives the editor its turn. It compares host.parameter(i) with shown[i] for each parameter, and on any difference it stores the new value and calls parameterChanged. During a drag, a value set on the host side therefore reaches the very control the user is moving. The editor probably redraws the control at that value, and the next pointer movement then fights with it.

Take a parameter whose shown value is 0.5. The user opens a gesture and drags to 0.7, so setParameter passes 0.7 to the host and, if the host keeps it exactly, shown becomes 0.7. The host then sets the parameter to 0.2 while the button is still down. Under the present lines the next idle finds that 0.2 differs from 0.7, stores 0.2 and sends it to the editor in the middle of the drag.

With the new lines the same idle finds one open gesture on that parameter and skips it, so the recorded value stays at 0.7. When the gesture closes, the following idle compares 0.2 with 0.7, records 0.2 and sends it. If the user had moved on to 0.75 before letting go, setParameter would have written 0.75 to the host and recorded what the host then holds, so the release would leave nothing to send.

That second case is the reason not to queue the values that are held back. A queue would have to drop entries whenever the editor sends something newer, and it could replay a value that the host no longer has. Leaving the recorded value untouched is enough, because it stays different from the host's value for exactly as long as there is something to tell. Several host changes during one drag also collapse into the latest one without extra code.

I could work out the open gestures from the gestures vector, but it is the full log handed to callers and grows with each event, so idle would scan an ever longer list. A small count per parameter is cheaper and clearer. It belongs next to the last shown value, because showChangedParameters reads both for the same index. I therefore turn the vector of floats into a vector of a small Control struct and call it controls, since it no longer holds only shown values.

A count is safer than a flag. An editor may open a second gesture on a control that is already held, for example for a wheel step during a drag. With a flag, the end of the wheel step would release the control while the button is still down. With a count, the control stays held until both gestures have closed. A close without a matching open must not wrap the unsigned count around, so I decrement only when it is above zero.

The index needs a bounds check in editParameter, just as setParameter already has one. The vector is empty until the constructor sizes it, and a callback that arrives earlier must not write into it. Such a gesture still goes into the log as it does today, but it does not hold anything. I accept that, because an editor has no reason to open a gesture while it is being constructed. The constructor goes on sending every parameter's current value, without regard to gestures.

I do not want to send the waiting value from editParameter itself when the gesture closes. That callback most likely runs inside the editor's own mouse handling, and calling parameterChanged from there would re-enter the editor before it has finished the release. Waiting for idle avoids this. It does mean that a release handled in plugin_idle is answered one idle later, because showChangedParameters runs first. The comment in idle has to say so, and its claim about current values needs the exception for held controls.

showParameter stays a direct call to parameterChanged. It is an explicit request by the caller, and the editor benchmark uses it to place the position on screen, so holding it back would change what callers get. A short comment there makes the difference from idle clear. The introductory comment at the top also has to change, because it names Impl::shown and says that host changes go back on each idle.

One assumption still has to be checked: the editor must close each gesture that it opens, even when a drag ends in an unusual way. If it left one open, idling would never update that parameter again. I do not add a timeout for this, since a user may hold a control for any length of time and a timeout would bring the jump back. A missing close would be a fault in the editor, and the gesture log already makes it easy to find.

A test should press on a control, change its parameter through the host, pump, and check that the picture of that control has not moved. It should also change a second parameter during the same drag and see that control follow. After the release and at least two idles, the first control should show the host's value. A further case can drag again after the host's change and check that the editor's later value stands in both places. The gesture log must keep its entries in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the plug-in's editor in an X11 window and plays the host's part around it. What the editor
  * sends goes through static callbacks to the OfflineHost, and values that change in the host go
- * back to the editor on each idle. Both directions meet in Impl::shown, which keeps a value from
- * being sent twice. The editor gets its turns only from idle and pump, so a caller must pump
+ * back to the editor on each idle, except to a control the user is holding, which gets them after
+ * the release. Both directions meet in Impl::controls, which keeps a value from being sent twice.
+ * The editor gets its turns only from idle and pump, so a caller must pump
  * before expecting a change on screen.
  */
 #include "host/editor_host.hpp"
@@ -23,7 +24,13 @@
     // Held by reference, so the OfflineHost must outlive the editor.
     OfflineHost& host;
     std::vector<Gesture> gestures;
-    std::vector<float> shown;  // parameter values the editor was last told
+    // One parameter as the editor has it.
+    struct Control {
+        float shown = 0.0f;         // the value the editor was last told, or sent itself
+        uint32_t openGestures = 0;  // opened by the editor and not yet closed
+        bool held() const { return openGestures > 0; }
+    };
+    std::vector<Control> controls;  // by parameter index; empty until the constructor sizes it
     void* display = nullptr;  // our own connection, for reading the window back
     std::unique_ptr<UIExporter> exporter;
 
@@ -31,16 +38,26 @@
 
     // Here and in the callbacks below, ptr is the Impl handed to the UIExporter constructor.
     static void editParameter(void* ptr, uint32_t index, bool started) {
-        static_cast<Impl*>(ptr)->gestures.push_back({index, started});
+        Impl* self = static_cast<Impl*>(ptr);
+        self->gestures.push_back({index, started});
+        if (index >= self->controls.size()) return;
+        // Counted, not just flagged: a gesture may open and close on a control that another one
+        // still holds, such as a wheel step during a drag. A close without an open changes
+        // nothing.
+        uint32_t& open = self->controls[index].openGestures;
+        if (started)
+            ++open;
+        else if (open > 0)
+            --open;
     }
-    // The value is read back from the host, so shown matches what showChangedParameters will
-    // compare. The bounds check also covers calls made while shown is still empty, before the
-    // constructor sizes it.
+    // The value is read back from the host, so the shown value matches what showChangedParameters
+    // will compare. The bounds check also covers calls made while controls is still empty, before
+    // the constructor sizes it.
     static void setParameter(void* ptr, uint32_t index, float value) {
         Impl* self = static_cast<Impl*>(ptr);
         self->host.setParameter(index, value);
         // The editor already shows what it sent; the host does not echo it back.
-        if (index < self->shown.size()) self->shown[index] = self->host.parameter(index);
+        if (index < self->controls.size()) self->controls[index].shown = self->host.parameter(index);
     }
     static void setState(void* ptr, const char* key, const char* value) {
         static_cast<Impl*>(ptr)->host.setState(key, value);
@@ -49,13 +66,18 @@
     static void setSize(void*, uint, uint) {}
     static bool fileRequest(void*, const char*) { return false; }
 
+    // Hands the host's changes on to the editor. A held control is passed over, or it would jump
+    // away from the pointer. Its shown value stays as it was, so a change that still stands after
+    // the release is found then, with the value the host has by that time.
     void showChangedParameters() {
-        for (uint32_t i = 0; i < shown.size(); ++i) {
+        for (uint32_t i = 0; i < controls.size(); ++i) {
+            Control& control = controls[i];
+            if (control.held()) continue;
             const float value = host.parameter(i);
-            if (value == shown[i]) continue;
+            if (value == control.shown) continue;
             // Stored before the call, so if the editor answers with setParameter, that newer value
             // is not overwritten.
-            shown[i] = value;
+            control.shown = value;
             exporter->parameterChanged(i, value);
         }
     }
@@ -68,10 +90,11 @@
                                         Impl::setState, Impl::sendNote, Impl::setSize, Impl::fileRequest,
                                         nullptr, access == Access::direct ? &host.plugin() : nullptr, scaleFactor));
     // As a host does when it opens the editor: every parameter's current value.
-    impl->shown.resize(host.parameterCount());
-    for (uint32_t i = 0; i < impl->shown.size(); ++i) {
-        impl->shown[i] = host.parameter(i);
-        impl->exporter->parameterChanged(i, impl->shown[i]);
+    impl->controls.resize(host.parameterCount());
+    for (uint32_t i = 0; i < impl->controls.size(); ++i) {
+        const float value = host.parameter(i);
+        impl->controls[i].shown = value;
+        impl->exporter->parameterChanged(i, value);
     }
     impl->exporter->setWindowTitle("Trevola Ostinaro");
     impl->exporter->setWindowVisible(true);
@@ -86,7 +109,8 @@
 }
 
 void EditorHost::idle() {
-    // Sent before the editor's turn, so that turn already works with the host's current values.
+    // Sent before the editor's turn, so that turn already works with the host's current values,
+    // held controls aside. A gesture that closes during the turn is answered on the next idle.
     impl->showChangedParameters();
     impl->exporter->plugin_idle();
 }
@@ -99,6 +123,7 @@
     }
 }
 
+// Goes to the editor at once, even while the control is held: the caller asked for it.
 void EditorHost::showParameter(uint32_t index, float value) { impl->exporter->parameterChanged(index, value); }
 
 void EditorHost::showState(const char* key, const char* value) { impl->exporter->stateChanged(key, value); }
